The catalogue install tests say too little about what an install asks for and what it leaves behind. They note just the name of a requested download, so a wrong address or target goes unnoticed, and so does whether the file came. Have them check the full request and its outcome. Also cover a package with its game in bin under a version that is not legacy, installs into a game folder already in use, a fetched file that is no zip, and records shorter than three fields. The installer itself stays as it is, and existing checks keep their strength.

The callback that the fixture hands to install_catalogue_package stores request.name in fetched and then calls TransferToFile, whose result it drops. After an install, a test therefore knows what the download was called. It does not know which address was requested, where the file was meant to go, or whether the transfer succeeded. The last two facts matter because the installer carries on with whatever lies at the target once the callback returns.

The current-layout test shows the effect. It compares fetched with a vector that holds "[1.6.4]整合", and that comparison passes for any request with this name. The files checked afterwards give indirect evidence about the address, because the right content has to come from somewhere. Nothing states that the package goes through the temp download file, though, and a failing run would not say whether the request or the unpacking went wrong.

The failed-fetch case is weaker still. It expects fetched.size() to be 1 and then expects no temp file and no game folder. Those expectations also hold if the file arrives and the unpacking fails for some other reason. The comment there says that no file arrives, but no check confirms it. The transfer already reports success through the ok member of TransferResult, so the fixture only has to keep that value.

I want each element of fetched to hold the request and a flag for its arrival. Storing the whole DownloadRequest is simpler than keeping separate vectors of names, addresses and targets, which would have to stay in step. The flag comes from TransferResult rather than from a look at the disk, because ok demands both a 2xx status and the complete body. A plain existence check would also accept a file that some earlier step had left at the target.

The comparison belongs in one fixture helper, expect_one_fetch, which takes the name, the address and the expected arrival. It asserts that exactly one request was noted before it reads element 0, so an empty vector fails cleanly instead of being indexed. It compares the target with temp_download_file(), which is the file the installer promises to have removed afterwards. At the end it clears fetched, so a test that installs several times can call it after each install.

Two inputs show the difference. For the record with "/missing.zip", the present lines see one name and accept the count 1. With the new fixture the single element carries the name "[1.6.4]整合", the full address, the temp download file as its target, and arrived as false. For "/current.zip" the same fields are compared, but arrived has to be true. A request with the correct name and a wrong address passes the present name comparison and fails the new one.

The next gap is the link between the version and the way a package is unpacked. The legacy zip keeps its game in bin, and the existing legacy test installs it as 1.4.7. An installer that looked for a bin folder in the zip, instead of reading the version, would pass that test as well. I therefore install the same zip as "1.5", "1.6.4" and "abc". The first is the boundary itself, since only versions below 1.5 are legacy, and the last has no leading number and reads as 0, which is not legacy either.

For these three versions the whole tree has to land in the game folder. I compare the complete sorted listing, from bin to saves/w/level.dat, because a listing also exposes an extra versions folder, which a few single existence checks would miss. The game folder is removed before each round, so that one round cannot supply files for the next. SCOPED_TRACE names the version in any failure, including one raised inside the helper.

Another gap is a game folder that is already in use, which is the usual state for a player. I put the player's own bin/minecraft.jar and saves/w/level.dat there, with the same relative paths as the files in the legacy zip but with other content. If a legacy package were unpacked straight over the run directory, "own game" would turn into "old game" and the check would fail. A fresh folder cannot reveal an overwritten file in this way.

The same test installs a legacy package, then a current one, then a second legacy one. Version 1.2.5 reads as 1.2, so it gets a folder of its own beside 1.4.7工业. Both version folders have to hold their jar at the end, and mods has to contain the player's b.jar as well as the package's a.jar. I do not pin what happens when a current package brings a file that the player already has, because that is a separate decision and should not slip into this test as an assumption.

A file that arrives whole but is no zip needs its own case, because it takes a different route from a failed fetch. A short HTML text served as page.zip gives a successful transfer, so arrived is true and any failure must come from opening the package. The installer promises that the temp download file is gone whatever happens, and the text has no entries to unpack, so the game folder must not appear. The test adds this file itself, so the shared setup does not change for the others.

Short records are tested with three fields only, which is the nearest case below the required four. I keep that record and put it in a loop with an empty record, one field, two fields, and three fields under a legacy version. The installer is documented to install nothing for fewer than four fields. Checking fetched after each of them shows which length got through, and the empty record guards against reading a field before the count is checked.

The file's opening comment says that the callback notes the request's name, so it has to describe the full request and the arrival flag instead. Apart from that, the expectations about files on disk stay, and the former name and count comparisons are contained in the helper. The new cases use the fixture's folder listing and the byte helpers of the test support, so no other file has to change. The suite still has to be run to confirm that the installer meets every new expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a catalogue entry is judged and installed: the address of each list, whether a
  * version counts as legacy, and what an install leaves on disk. The install tests serve two small
- * zips and work in a temporary run directory. install() passes a callback that notes the request's
- * name and downloads to its target, after which install_catalogue_package carries on with that
- * file. `fetched` thus shows whether a download was asked for, and the folders show what came of
- * it.
+ * zips and work in a temporary run directory. install() passes a callback that downloads to the
+ * request's target and notes the request and whether the whole file came, after which
+ * install_catalogue_package carries on with that file. `fetched` thus shows what was asked for and
+ * whether it arrived, and the folders show what came of it.
  */
 #include "updates/catalogue.h"
 
@@ -56,11 +56,11 @@
   // Fetches as the Download window does, and notes what it was asked for.
   void install(const ServerRecord& record) {
     install_catalogue_package(record, [this](const DownloadRequest& request) {
-      fetched.push_back(request.name);
       // A legacy install removes this folder, so every fetch makes sure of it again; an existing
       // one is left alone.
       fs::create_directories(temp_dir());
-      TransferToFile(request.url, request.target);
+      const TransferResult result = TransferToFile(request.url, request.target);
+      fetched.push_back({request, result.ok});
     });
   }
 
@@ -73,16 +73,32 @@
     return entries;
   }
 
+  struct Fetch {
+    DownloadRequest request;
+    bool arrived;  // the whole file came
+  };
+
+  // Expects exactly one fetch, into the temp download file, and forgets it, so that a test can
+  // install again.
+  void expect_one_fetch(const std::string& name, const std::string& url, bool arrived) {
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].request.name, name);
+    EXPECT_EQ(fetched[0].request.url, url);
+    EXPECT_EQ(fetched[0].request.target, temp_download_file());
+    EXPECT_EQ(fetched[0].arrived, arrived);
+    fetched.clear();
+  }
+
   test::ServedFolder served;
   test::TempRunDir run_dir;
-  std::vector<std::string> fetched;
+  std::vector<Fetch> fetched;
 };
 
 }  // namespace
 
 TEST_F(CatalogueInstall, ACurrentLayoutPackageLandsInTheRunDirectory) {
   install({"1.6.4", "整合", "说明", served.url("/current.zip")});
-  EXPECT_EQ(fetched, std::vector<std::string>{"[1.6.4]整合"});
+  expect_one_fetch("[1.6.4]整合", served.url("/current.zip"), true);
   EXPECT_EQ(test::read_bytes(run_dir.path() / ".minecraft/mods/a.jar"), "mod");
   EXPECT_TRUE(fs::exists(version_manifest("1.6.4整合")));
   EXPECT_FALSE(fs::exists(temp_download_file()));
@@ -92,12 +108,43 @@
   // 1.4.7 reads as 1.4, hence legacy. The folder name joins version and name, and the leading
   // .minecraft/bin is dropped, so bin/natives/lwjgl.so lands as natives/lwjgl.so.
   install({"1.4.7", "工业", "说明", served.url("/legacy.zip"), "ignored"});
-  EXPECT_EQ(fetched, std::vector<std::string>{"[1.4.7]工业"});
+  expect_one_fetch("[1.4.7]工业", served.url("/legacy.zip"), true);
   EXPECT_EQ(entries_below(version_dir("1.4.7工业")),
             (std::vector<fs::path>{"minecraft.jar", "natives", "natives/lwjgl.so"}));
   EXPECT_EQ(test::read_bytes(version_dir("1.4.7工业") / "minecraft.jar"), "old game");
   EXPECT_FALSE(fs::exists(temp_dir()));
   EXPECT_FALSE(fs::exists(run_dir.path() / ".minecraft/saves"));  // only bin is taken
+}
+
+TEST_F(CatalogueInstall, TheVersionDecidesThatAPackageIsUnpackedAsItStands) {
+  // The zip with its game in bin, under versions that are not legacy: 1.5 is the first of them, and
+  // abc reads 0. The whole zip lands, saves included, and no version folder is made.
+  for (const char* version : {"1.5", "1.6.4", "abc"}) {
+    SCOPED_TRACE(version);
+    fs::remove_all(game_dir());
+    install({version, "旧版", "", served.url("/legacy.zip")});
+    expect_one_fetch("[" + std::string(version) + "]旧版", served.url("/legacy.zip"), true);
+    EXPECT_EQ(entries_below(game_dir()),
+              (std::vector<fs::path>{"bin", "bin/minecraft.jar", "bin/natives", "bin/natives/lwjgl.so", "saves",
+                                     "saves/w", "saves/w/level.dat"}));
+  }
+}
+
+TEST_F(CatalogueInstall, InstallsKeepWhatTheGameFolderHeldBefore) {
+  // The player's game and world have the very paths that legacy.zip holds.
+  test::write_bytes(game_dir() / "bin/minecraft.jar", "own game");
+  test::write_bytes(game_dir() / "saves/w/level.dat", "own world");
+  test::write_bytes(game_dir() / "mods/b.jar", "own mod");
+  install({"1.4.7", "工业", "", served.url("/legacy.zip")});
+  install({"1.6.4", "整合", "", served.url("/current.zip")});
+  install({"1.2.5", "生存", "", served.url("/legacy.zip")});
+  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(test::read_bytes(game_dir() / "bin/minecraft.jar"), "own game");
+  EXPECT_EQ(test::read_bytes(game_dir() / "saves/w/level.dat"), "own world");
+  EXPECT_EQ(test::read_bytes(game_dir() / "mods/b.jar"), "own mod");
+  EXPECT_EQ(test::read_bytes(game_dir() / "mods/a.jar"), "mod");
+  EXPECT_EQ(test::read_bytes(version_dir("1.4.7工业") / "minecraft.jar"), "old game");
+  EXPECT_EQ(test::read_bytes(version_dir("1.2.5生存") / "minecraft.jar"), "old game");
 }
 
 TEST_F(CatalogueInstall, NamesThatLeaveTheVersionsFolderInstallNothing) {
@@ -111,13 +158,26 @@
   EXPECT_EQ(entries_below(served.folder.path()).size(), 2u);  // nothing written beside the run directory either
 }
 
-TEST_F(CatalogueInstall, ShortRecordsFetchNothingAndFailedFetchesLeaveNoTempFile) {
-  // Three fields leave the record without an address, so the callback is never reached. The next
-  // record has one, but nothing is served there: the name is noted and no file arrives to unpack.
-  install({"1.6.4", "整合", "no address"});
-  EXPECT_TRUE(fetched.empty());
-  install({"1.6.4", "整合", "", served.url("/missing.zip")});
-  EXPECT_EQ(fetched.size(), 1u);
+TEST_F(CatalogueInstall, AFileThatIsNoZipInstallsNothing) {
+  // The fetch itself succeeds, so only the unpacking can fail.
+  served.add("page.zip", "<html>moved</html>");
+  install({"1.6.4", "整合", "", served.url("/page.zip")});
+  expect_one_fetch("[1.6.4]整合", served.url("/page.zip"), true);
   EXPECT_FALSE(fs::exists(temp_download_file()));
   EXPECT_FALSE(fs::exists(game_dir()));
 }
+
+TEST_F(CatalogueInstall, ShortRecordsFetchNothingAndFailedFetchesLeaveNoTempFile) {
+  // Fewer than four fields leave a record without an address, so the callback is never reached. The
+  // last record has one, but nothing is served there: the request is noted and no file arrives.
+  for (const ServerRecord& record :
+       {ServerRecord{}, ServerRecord{"1.6.4"}, ServerRecord{"1.6.4", "整合"},
+        ServerRecord{"1.6.4", "整合", "no address"}, ServerRecord{"1.4.7", "工业", "no address"}}) {
+    install(record);
+    EXPECT_TRUE(fetched.empty()) << record.size() << " fields";
+  }
+  install({"1.6.4", "整合", "", served.url("/missing.zip")});
+  expect_one_fetch("[1.6.4]整合", served.url("/missing.zip"), false);
+  EXPECT_FALSE(fs::exists(temp_download_file()));
+  EXPECT_FALSE(fs::exists(game_dir()));
+}
